With a size limit set, a MAC change breaks the two-file capture ring. The frame that rotates the file after such a change is written with an interface ID that the fresh file does not define, so a reader cannot resolve it. The interface blocks that a MAC change adds ignore the limit, and they make a file without frames look used, so it can replace a FILE.1 that holds frames. Rotated frames should name a valid interface, MAC changes should respect the limit, and a file without frames should start over or carry on, never become FILE.1.

The capture is a ring of two files when max_bytes_ is non-zero, and it also follows the MAC of the module, because the board calls set_mac with the current one. Each mechanism works alone. They fail together because the state that set_mac moves, interface_base_ and size_, is also the state that rotation resets or reads, and neither side takes the other into account.

The most serious fault is in frame. It builds the packet in block_ with interface_base_ + interface as its ID, and only then calls make_room. If make_room rotates, start_file sets interface_base_ back to 0 and writes a header with one pair of interface blocks. The waiting packet still carries the ID computed for the old file, and frame writes it as it is.

Take a limit of 1000, a current size of 900 and one earlier MAC change, so interface_base_ is 2. A soft AP frame whose block takes 200 bytes is built with ID 3. Since 900 + 200 exceeds 1000, the file rotates, and the fresh file defines only IDs 0 and 1. The packet that opens it names interface 3, which does not exist there, and a pcapng reader is likely to reject the file at that point. The next frame is built with ID 1 and is fine, so exactly one packet per such rotation is wrong.

The second fault is in set_mac. It appends the new pair of interface blocks through write_block without asking make_room, so the limit is not applied to them. If the file stands at 950 and the pair takes, say, 120 bytes, the file reaches 1070 under a limit of 1000. Only the following frame notices that the file is over its bound.

The third fault concerns files without frames. make_room recognises them by size_ == header_size_, and header_size_ is set once, at the end of start_file. A MAC change before the first frame increases size_ but not header_size_, so the file no longer counts as empty. With a header of 300 bytes, a pair of 150 and a limit of 600, the first frame block of 200 bytes gives 650 and triggers a rotation. A file with no packet in it then replaces whatever FILE.1 held, which may be the frames that the user wants.

For the packet, I build it again when interface_base_ has changed during make_room. The alternative is to decide on rotation before building, but make_room needs the size of the block, and that size is known only once pcapng_packet has padded the frame and added its options. The interface ID should be a fixed-width field of the packet block, so the second build has the same size and the space check stays valid. Putting the build in a local lambda keeps the two calls identical. In the example above, the packet is built first with ID 3, and after the rotation with ID 1, which the fresh file defines.

I compare the base rather than build unconditionally after make_room. Most frames do not rotate, and a rotation without an earlier MAC change goes from base 0 to base 0, where the first build is already right. This also means that block_ must survive start_file, so the separate header buffer there stays necessary. Its comment should say so.

For set_mac, the useful fact is that a fresh file needs no extra interface blocks. mac_ is updated before anything is written, and start_file calls add_interfaces, which uses mac_. So when the pair does not fit, beginning a new file is enough: its header carries the new MAC, and interface_base_ is 0 as it should be. Appending the pair as well would only define the same two interfaces twice. In the 950-byte example, the file moves to FILE.1 at 950 bytes and the new FILE holds a header with the new MAC.

What happens to the full file depends on whether it holds a frame. If it does, make_room performs the usual rotation, including its error handling, and set_mac returns whatever the result, because a failure has already stopped the capture. If it does not, there is nothing to preserve, so the file is closed and started again under the same name. Opening truncates it, and the superseded interface blocks go with it. A failed start is passed to stop, the same way make_room treats one.

I considered holding the interface blocks back until the next frame. That would avoid a rotation for a MAC that no frame ever uses, but the file would then not show the change until later. It would also need a new member to remember the pending change. Writing the blocks at once keeps the present behaviour for captures without a limit and for those with space left.

When the pair does fit and no frame has been written, set_mac has to raise header_size_ to the new size_. The blocks really are part of the header at that point. In the 300-byte example, header_size_ becomes 450, so the first 200-byte frame block is written to the same file and FILE.1 is left alone. That file ends at 650 bytes, over its limit of 600. This follows the existing rule that a file without frames takes any block, because the alternative is to move an empty file over a useful one.

The two conditions are now needed in both set_mac and make_room, so I give each a small file-local function: one tells whether the file has grown past its header, the other whether a block would exceed the limit, with zero meaning no limit. The class declaration stays as it is. The limit comparison also stays the same, so a block that lands exactly on max_bytes_ still fits.

A limit smaller than a header plus one pair of interface blocks is worth a thought. Each MAC change before the first frame then starts the file over, and the header alone may already exceed the limit. That is harmless, since nothing recorded is lost and the file does not grow with each change. The frame count is not touched by any of this: set_mac does not increment frames_, and the fresh start leaves it alone.

Tests should pin down each case with a real limit. One should record a frame, change the MAC, and fill the file until it rotates, then check that the first packet in the new FILE names interface 0 or 1. Another should change the MAC when the pair no longer fits, and check that FILE.1 stays within the limit and that FILE has exactly one pair of interface blocks with the new MAC. A third should change the MAC repeatedly before any frame, with an older FILE.1 in place, and check that FILE.1 is unchanged. The case without a limit should still show the appended pair, with later packets pointing to it.

@@ -2,8 +2,11 @@
  * Writes a pcapng capture of station and soft AP frames. Opening truncates the file and writes a
  * section header plus one interface block per interface, and each frame becomes a packet block. A
  * MAC change appends a fresh pair of interface blocks and moves interface_base_ so later packets
- * point at them. With max_bytes set, a file that would overflow is renamed to FILE.1 and a new one
- * started. Any write failure logs and closes the file, after which frames are ignored.
+ * point at them. With max_bytes set, a file that holds a frame and would overflow is renamed to
+ * FILE.1 and a new one started. A file without frames is never renamed: a MAC change that would
+ * overflow it starts it over. A new file numbers its interfaces from zero, so a packet built for
+ * the old one may have to be built again. Any write failure logs and closes the file, after which
+ * frames are ignored.
  */
 #include "platform/host/capture/capture_file.h"
 
@@ -25,6 +28,15 @@
 constexpr const char* LOST_COMMENT = "dropped on the link";
 constexpr const char* SECTION_COMMENT =
     "timestamps: CLOCK_MONOTONIC microseconds, the clock of the simulator's --uart-log";
+
+// A file holds a frame once it has grown past its header, interface blocks included.
+constexpr bool holds_frame(uint64_t size, uint64_t header_size) { return size != header_size; }
+
+// Whether a block of this many bytes would take the file past its bound; a max_bytes of 0 is no
+// bound.
+constexpr bool overflows(uint64_t size, size_t bytes, uint64_t max_bytes) {
+  return max_bytes != 0 && size + bytes > max_bytes;
+}
 
 }  // namespace
 
@@ -58,8 +70,11 @@
     return false;
   }
   size_ = 0;
+  // The interface blocks below are the first of a new section. A packet built for an earlier file
+  // may carry a higher ID; frame builds it again.
   interface_base_ = 0;
-  // Its own buffer: a frame waiting in block_ follows the new header.
+  // Its own buffer: block_ may hold a packet that waits for make_room and
+  // follows the new header.
   std::vector<uint8_t> header;
   pcapng_section_header(header, "tarko310-sim " TARKO_VERSION, SECTION_COMMENT);
   add_interfaces(header);
@@ -68,7 +83,8 @@
     close();
     return false;
   }
-  // header_size_ marks a file with no frames yet; make_room never rotates such a file.
+  // As long as header_size_ equals size_ the file has no frames, and make_room never rotates such a
+  // file. set_mac keeps the two equal when it adds interface blocks before the first frame.
   header_size_ = size_;
   return true;
 }
@@ -77,12 +93,28 @@
   for (const char* name : INTERFACE_NAMES) pcapng_interface(out, name, mac_);
 }
 
+// The new interface blocks count against the bound like a packet. If they do not fit, a fresh file
+// begins instead, and the interface blocks in its header carry the new MAC.
 void CaptureFile::set_mac(const uint8_t mac[6]) {
   if (memcmp(mac, mac_, sizeof mac_) == 0) return;
   memcpy(mac_, mac, sizeof mac_);
   if (fd_ < 0) return;
   block_.clear();
   add_interfaces(block_);
+  const bool had_frame = holds_frame(size_, header_size_);
+  if (overflows(size_, block_.size(), max_bytes_)) {
+    // mac_ is already the new one, so the fresh header names it and there is nothing to append.
+    if (had_frame) {
+      // On failure make_room has stopped the capture.
+      make_room(block_.size());
+      return;
+    }
+    // Only superseded interface blocks are lost when a file without frames starts over.
+    close();
+    std::string error;
+    if (!start_file(error)) stop(error);
+    return;
+  }
   if (!write_block(block_)) {
     stop(strerror(errno));
     return;
@@ -90,16 +122,26 @@
   // Interface IDs count from the first interface block in the section, so two new blocks move the
   // base by two.
   interface_base_ += CAPTURE_INTERFACE_COUNT;
+  // Before the first frame these blocks belong to the header. Otherwise make_room would take the
+  // file for one with frames and let it replace a FILE.1 that really has some.
+  if (!had_frame) header_size_ = size_;
 }
 
 void CaptureFile::frame(uint8_t interface, bool outbound, bool lost, uint64_t time_us, const uint8_t* data,
                         size_t length) {
   if (fd_ < 0 || interface >= CAPTURE_INTERFACE_COUNT) return;
-  block_.clear();
-  pcapng_packet(block_, interface_base_ + interface, time_us,
-                outbound ? PcapngDirection::OUTBOUND : PcapngDirection::INBOUND, data, length,
-                lost ? LOST_COMMENT : nullptr);
+  const auto build_packet = [&] {
+    block_.clear();
+    pcapng_packet(block_, interface_base_ + interface, time_us,
+                  outbound ? PcapngDirection::OUTBOUND : PcapngDirection::INBOUND, data, length,
+                  lost ? LOST_COMMENT : nullptr);
+  };
+  build_packet();
+  const uint32_t built_for = interface_base_;
   if (!make_room(block_.size())) return;
+  // After a MAC change the old file had a higher base than the fresh one, which lacks the interface
+  // that the packet names. The ID has a fixed width, so the packet keeps its size.
+  if (interface_base_ != built_for) build_packet();
   if (!write_block(block_)) {
     stop(strerror(errno));
     return;
@@ -108,11 +150,14 @@
 }
 
 // A bounded file that holds a frame and would go past its bound with the
-// next block becomes FILE.1, and a fresh FILE begins.
+// next block becomes FILE.1, and a fresh FILE begins. Its interface IDs
+// start at zero and its header has the current MAC, so the caller's block
+// may be out of date afterwards. False: the capture has stopped.
 bool CaptureFile::make_room(size_t bytes) {
-  // For example, with max 1000, size 900 and a 200-byte block, the file rotates. A file holding
-  // only its header takes any block, even one bigger than the bound.
-  if (max_bytes_ == 0 || size_ == header_size_ || size_ + bytes <= max_bytes_) return true;
+  // For example, with max 1000, size 900 and a 200-byte block, the file rotates. A file without
+  // frames takes any block, even one bigger than the bound: as FILE.1 it would replace recorded
+  // frames with none.
+  if (!holds_frame(size_, header_size_) || !overflows(size_, bytes, max_bytes_)) return true;
   close();
   const std::string older = path_ + ".1";
   // rename replaces any earlier FILE.1.
